AddFont treats every file as a single font. A TrueType collection (.ttc), the form in which many system fonts are installed, is handed whole to the reader as if it were one font, and the caller cannot say which of its fonts is meant.

AddFont should accept collections. A plain path takes the first font, and "fonts.ttc,1" takes the font with that number, counted from 0. The document must carry just the chosen font, as a valid font file. Asking for a font number that the collection lacks is recorded as error 321. Paths to single-font files must behave as they do today.

AddFont builds a path from TTFFile, reads the file with read_font_file and passes all of its bytes to pdf::read_truetype. Nothing in between asks whether the file holds one font or several. A collection starts with the tag "ttcf" and a list of offsets, each leading to the table directory of one font. A reader that expects a whole TrueType file, which is how read_truetype describes its argument, probably refuses those first bytes with 321.

Even a more tolerant reader would not be enough. The comment on kLargestFontFile says that the file is embedded whole and that its length goes into /Length1. A PDF font program must be one font, so embedding a collection as it stands would give viewers something they cannot use. The need is therefore to turn the chosen font into a font file of its own before anything measures or embeds it.

That settles where the work belongs. If AddFont's variable file already holds the separate font, the metrics and the later steps can go on as they do for any other font. The alternative is to teach the metrics reader about collections, but then the reader and the embedding code would both have to know about the directory offset, and the extraction would still be needed for the embedding.

The caller also needs a way to choose. AddFont's parameters are fixed by its declaration, so the choice has to travel in TTFFile. I use the path followed by a comma and a number, a form that other font tools also use. Without a number, the first font is taken.

A comma is a legal character in a file name, so font_source first checks whether the text as given exists. If it does, it is taken as it stands, and a font file really called "a,1" keeps working. Only otherwise does the function parse the digits after the last comma, and it splits the text only when the part before the comma is a regular file. An empty number, a sign, trailing letters or a value beyond 32 bits leaves the text whole, so it goes on to be reported as a missing file.

Single-font files deserve care here. Today "sans.ttf,1" names no file, so AddFont records 53. With the split, sans.ttf is found and read, but its first four bytes are not the collection tag. In that case read_font throws 53 with the text as the caller gave it, so the outcome stays the same. The one difference is that a file before the comma which exists but cannot be read now fails for that reason instead, which I find more useful.

The extraction copies the font's table directory and then appends each table it lists, padded to four bytes. Each directory entry gets the table's new offset, since the old offsets count from the start of the collection. Tags, lengths, checksums and the order of the entries stay as they are. Tables that several fonts share are simply copied into the one being extracted.

One field inside the tables has to change too. The head table holds a checksum adjustment computed over the whole font file, and a value carried over from a collection does not fit the new file. I set the field to zero, sum the file as 32-bit numbers and store 0xB1B0AFBA minus that sum, as the format defines. Many viewers probably never check it, but the result should be a correct font and not merely one that happens to be tolerated.

The collection is as untrusted as any other font file, so the reads go through pdf::TtfView. An offset or length that leads outside the file throws FontFileError 62, the number already used for a file cut short. A major version other than 1 or 2 is refused with 321, so a file that merely begins with the four tag bytes is not followed through meaningless offsets.

There is one further trap. Directory entries may overlap, so a small collection could list the same large table thousands of times and make the extracted font far larger than the file it came from. I check the running size against kLargestFontFile before each table is appended and throw 321 beyond it. The limit of 64 MB then applies both to the file read and to the font taken from it, and the constant's comment has to say so.

The check for a font that is already present needs the same understanding of the text. same_file compares two strings and then asks std::filesystem::equivalent about them as paths. For "fonts.ttc,1" and "./fonts.ttc,1" that call fails, because neither text is an existing file, and the second request would wrongly end as a name in use. Comparing only the files would be wrong in the other direction, since fonts 0 and 1 under one alias would count as the same font. same_font therefore splits both texts and requires the same number and equivalent paths, with a missing number counting as 0.

As an example, take fonts.ttc holding two fonts. Today AddFont("fonts.ttc") passes the whole collection to read_truetype, and AddFont("fonts.ttc,1") finds no such file and returns "" with 53. Afterwards the first call gives the name of font 0 and the second that of font 1, provided both are sound. AddFont("fonts.ttc,2") returns "" with 321 and the detail "carattere 2 assente: la raccolta ne contiene 2". For AddFont("sans.ttf"), font_source finds no comma and read_font returns the bytes exactly as read.

A font without a usable name still goes by its file's name, now taken from the path without the number. Two nameless fonts of one collection would then ask for the same name, and the second would be refused as a name in use unless the caller gives an alias. I prefer that to inventing names, because an alias is already the means for telling fonts apart.

Tests should build a small collection from two of the existing test fonts and pin the names returned with no number, with 0 and with 1, together with 321 for a number past the end. They should check that the embedded font can be read on its own and that its 32-bit sum is 0xB1B0AFBA. Further cases are the same font asked for through two spellings of the path, two fonts under one alias (5), a cut collection (62), an oversized directory of overlapping tables (321), a file whose real name ends in ",1", and "sans.ttf,1" still giving 53.

@@ -1,9 +1,12 @@
-// TrueType fonts added to a document: the file read and checked in memory,
-// then one font record and its objects (dictionary, descriptor, font file).
+// TrueType fonts added to a document: the file read and checked in memory (of
+// a collection, the one font asked for, made a font file of its own), then
+// one font record and its objects (dictionary, descriptor, font file).
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "common/cp1252.h"
@@ -15,9 +18,13 @@
 
 namespace {
 
-// The file is embedded whole and its length goes into /Length1; no sound
-// TrueType font comes near this.
+// The font is embedded whole and its length goes into /Length1; no sound
+// TrueType font comes near this. It bounds the file read and, for a
+// collection, the font taken out of it as well.
 constexpr std::uintmax_t kLargestFontFile = 64u << 20;
+
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kHeadTag = 0x68656164;        // "head"
 
 std::string_view platform_message(std::int32_t number) {
     switch (number) {
@@ -29,6 +36,29 @@
         case 75: return "Impossibile leggere il file del carattere";
         default: return "Il file non \xE8 un carattere TrueType utilizzabile";
     }
+}
+
+// What a TTFFile text names: a file and, when the text ends in ",<number>",
+// one font of the collection it holds, counted from 0.
+struct FontSource {
+    std::filesystem::path path;
+    std::optional<std::uint32_t> number;
+};
+
+// A file whose own name ends in a comma and a number is taken as it stands;
+// so is a text with no file before the comma, to be reported as missing.
+FontSource font_source(std::string_view text) {
+    const FontSource whole{std::filesystem::path(std::string(text)), std::nullopt};
+    const std::size_t comma = text.rfind(',');
+    std::error_code error;
+    if (comma == std::string_view::npos || std::filesystem::exists(whole.path, error)) return whole;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data() + comma + 1, end, number);
+    if (failure != std::errc() || rest != end) return whole;
+    const std::filesystem::path path(std::string(text.substr(0, comma)));
+    if (!std::filesystem::is_regular_file(path, error)) return whole;
+    return {path, number};
 }
 
 // The path's bytes go to the system unchanged: they are the system's own
@@ -50,6 +80,58 @@
     return bytes;
 }
 
+void put_u32(pdf::Bytes& bytes, std::size_t position, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[position++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Font `number` of a collection as a font file of its own: its table
+// directory with the offsets set anew, then its tables, each padded to 4 bytes.
+pdf::Bytes collection_font(const pdf::Bytes& file, std::uint32_t number) {
+    const pdf::TtfView view(file, 62, "raccolta");
+    const std::uint16_t version = view.u16(4);
+    if (version != 1 && version != 2) throw pdf::FontFileError(321, "versione della raccolta sconosciuta");
+    const std::uint32_t count = view.u32(8);
+    if (number >= count)
+        throw pdf::FontFileError(321, "carattere " + std::to_string(number) + " assente: la raccolta ne contiene " +
+                                          std::to_string(count));
+    const std::int64_t start = view.u32(12 + std::int64_t{4} * number);
+    const std::int64_t tables = view.u16(start + 4);
+    const pdf::TtfView directory = view.window(start, 12 + 16 * tables, 62, "directory delle tabelle");
+    const auto entries = directory.bytes();
+    pdf::Bytes font(entries.begin(), entries.end());
+    std::size_t head = 0;
+    for (std::int64_t entry = 12; entry < directory.size(); entry += 16) {
+        const auto table = view.window(directory.u32(entry + 8), directory.u32(entry + 12), 62, "tabella").bytes();
+        const std::size_t position = font.size();
+        // Entries may overlap: a small file can announce a huge font.
+        if (position + table.size() > kLargestFontFile)
+            throw pdf::FontFileError(321, "carattere pi\xF9 grande di 64 MB");
+        if (directory.u32(entry) == kHeadTag && table.size() >= 12) head = position;
+        put_u32(font, static_cast<std::size_t>(entry + 8), static_cast<std::uint32_t>(position));
+        font.insert(font.end(), table.begin(), table.end());
+        font.resize((font.size() + 3) / 4 * 4);
+    }
+    // The head table's checksum adjustment covers the whole file, a new one here.
+    if (head != 0) {
+        put_u32(font, head + 8, 0);
+        const pdf::TtfView whole(font, 62, "carattere");
+        std::uint32_t sum = 0;
+        for (std::int64_t at = 0; at < whole.size(); at += 4) sum += whole.u32(at);
+        put_u32(font, head + 8, 0xB1B0AFBAu - sum);
+    }
+    return font;
+}
+
+// The bytes of the one font `source` stands for. A number after a file that
+// is no collection names nothing: `text` is then a missing file's name.
+pdf::Bytes read_font(const FontSource& source, std::string_view text) {
+    pdf::Bytes file = read_font_file(source.path);
+    if (file.size() >= 4 && pdf::TtfView(file, 62, "file").u32(0) == kCollectionTag)
+        return collection_font(file, source.number.value_or(0));
+    if (source.number) throw pdf::FontFileError(53, utf8_per_messaggio(text));
+    return file;
+}
+
 // A font whose name table names it nowhere goes by its file's name, as
 // Windows-1252 text without blanks.
 std::string file_base_name(const std::filesystem::path& path) {
@@ -76,10 +158,14 @@
            " /AvgWidth " + n(m.avg_width);
 }
 
-bool same_file(const std::string& a, std::string_view b) {
+// Whether two TTFFile texts name the same font of the same file.
+bool same_font(const std::string& a, std::string_view b) {
     if (a == b) return true;
+    const FontSource first = font_source(a);
+    const FontSource second = font_source(b);
     std::error_code error;
-    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(std::string(b)), error);
+    return first.number.value_or(0) == second.number.value_or(0) &&
+           std::filesystem::equivalent(first.path, second.path, error);
 }
 
 }  // namespace
@@ -92,11 +178,11 @@
     // Everything is read and checked before the first record or byte is
     // added, so a font that fails leaves the document as it was.
     try {
-        const std::filesystem::path path(std::string{TTFFile});
-        const pdf::Bytes file = read_font_file(path);
+        const FontSource source = font_source(TTFFile);
+        const pdf::Bytes file = read_font(source, TTFFile);
         const pdf::TrueTypeMetrics font =
             pdf::read_truetype(file, Encoding == 1 ? pdf::FontCodes::MacRoman : pdf::FontCodes::WinAnsi);
-        const std::string own_name = font.name.empty() ? file_base_name(path) : font.name;
+        const std::string own_name = font.name.empty() ? file_base_name(source.path) : font.name;
         const std::string alias = FontAlias.empty() ? own_name : std::string(FontAlias);
         const std::string resource = pdf::font_name(alias, 0, Encoding).resource;
         const std::string key = maiuscolo(resource);
@@ -107,7 +193,7 @@
             const FontRecord& record = FontTable[static_cast<std::size_t>(i)];
             const bool same_key = record.Key == key && record.Encoding == Encoding;
             if (!same_key && record.ResourceName != resource) continue;
-            if (same_key && record.IsTrueType && same_file(record.SourceFile, TTFFile)) return alias;
+            if (same_key && record.IsTrueType && same_font(record.SourceFile, TTFFile)) return alias;
             throw pdf::FontFileError(5, alias);
         }
         if (OutputFile == nullptr) throw pdf::FontFileError(52, "il documento non \xE8 stato iniziato (BeginDoc)");
